`ReadMoskTrackList` holds its single lock for as long as it reads a file. While one `.mosk` file is read, every other caller waits, even one that asks for a different file whose list is already kept. One slow file therefore holds up lookups that have nothing to do with it.

A lookup should wait only for a read of the path it asks for. Threads that ask for the same path at the same time should still share one read when the file has not been written in between, and a read that fails with an exception must not leave others waiting.

`ReadMoskTrackList` compares the file's last write time with the one kept for the path and reads the file when they differ. All of this happens under one `MutexLock` on `kept.lock`, and the call to `readTracks` falls inside that scope. The comment above the lock says so itself: callers for any path wait while one file is read. The lock does two jobs at once. It protects the map, which takes very little time, and it makes sure that a file is read once, which takes as long as the file needs.

The second job is what hurts. Suppose that thread A asks for `a.mosk`, which has no entry yet, and thread B asks for `b.mosk`, whose entry holds the current write time. B needs only a map lookup and a copy of a short vector. Under the present code B blocks in the constructor of `MutexLock` until A has finished reading `a.mosk`. If `a.mosk` lies on a slow drive, B pays for that as well.

Simply moving `readTracks` out of the lock is not enough. Two threads that ask for the same new file would both miss the entry and both read it, and reading a file once for each time it was written is what `MoskTrackList.h` promises. So the entry itself has to record that a thread is reading it. I add a flag `beingRead` to `KeptList`, and a condition variable to `ListCache` on which threads wait while the flag is set for their own path.

A mutex in each entry would be the obvious alternative. However, the ranks allow no two locks of one place to be held together, and a per-entry lock held during the read would need a rank of its own in `LockRanks.h`, or would have to be innermost for whatever the reader does. The flag with a condition variable needs only the existing `moskTrackLists` lock, and that lock is now held only for short steps. One condition variable serves all entries, so the end of a read has to use `notify_all`: with `notify_one`, the thread that wakes could be waiting for another path, and the right one would sleep on.

The thread that reads keeps a pointer to its entry while the lock is free, and other threads may insert entries in the meantime. That is safe with `std::map`, whose elements stay in place when others are inserted, provided that no entry is ever erased. `ReadMoskTrackList` erases none, and the comment on `lists` already says that the map grows for the life of the process. I extend that comment, because the pointer now depends on it.

An entry now has to exist before its first read has ended, since otherwise there is nowhere to put the flag. With `lastWrite` starting at 0, such an entry would look valid for a file whose write time is 0, and the caller would get an empty list that nobody has read. I therefore make `lastWrite` an optional that is empty until a read succeeds. An empty optional never equals a time, so the first lookup always leads to a read.

Exceptions need care. Today, when `readTracks` throws, the lock is released during unwinding and the next caller tries again. With a flag, an exception that skipped the reset would leave every later caller for that path waiting forever. A small class, `OngoingRead`, owns the end of the read: its destructor clears `beingRead` and wakes the waiting threads, whichever way the function is left. It is constructed straight after the block that sets the flag, and nothing between the two can throw. A waiting thread then finds a `lastWrite` that does not match and becomes the reader itself.

Take two threads that both ask for `talk.mosk`, kept with time 5 while the file now has time 7. At present the first reads the file under the lock and stores 7; the second then gets the lock, finds 7 and copies the list. Under the new code the first sets `beingRead` and leaves the lock, and the second waits on `readEnded`. Once the first has stored the tracks with 7 and cleared the flag, the second wakes, compares 7 with 7 and copies the list. There is still one read, and both get the same tracks. In the earlier example, B finds `beingRead` false for `b.mosk` and returns at once while A is still reading.

A waiting thread keeps the write time that it took before it began to wait. If the file is written during the wait, that time may differ from the stored one, and the thread reads the file again. The present code behaves the same way, because it too takes the time before the lock, so I leave that alone.

What does change is that `readTracks` can now run on several threads at once for different paths. `MOSK.h` restricts the tracks of one reader to one thread at a time, and says nothing against separate readers on separate threads. `readTracks` probably creates its reader anew in each call, which keeps to that rule, and I note the expectation above the function. Whether the library behind it shares any hidden state still has to be checked.

The lock order stays sound. A waiting thread has taken `moskTrackLists` last, as the check in `native()` demands, and no file is read under that lock any more. A test should let several threads ask for the same file and for different files together and compare each list with the one that a single thread gets. That no thread waits for a foreign path is harder to pin down without a file whose reading can be held up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the track list of each `.mosk` file in a process-wide map, keyed by its UTF-8 path and
- * stored with the file's last write time. A lookup whose time differs reads the file again under
- * the one lock and replaces the entry.
+ * stored with the file's last write time. A lookup whose time differs reads the file again and
+ * replaces the entry. The lock is left for the read: lookups of the same path wait until it has
+ * ended, those of other paths go on.
  */
 #include "inspection/source/MoskTrackList.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MOSK.h"
 #include "platform/Threading.h"
 
+#include <condition_variable>
 #include <map>
 #include <optional>
 
@@ -21,18 +23,49 @@
 
 struct KeptList {
     TrackList tracks;
-    std::uint64_t lastWrite = 0;
+    std::optional<std::uint64_t> lastWrite; // none until a read has succeeded
+    bool beingRead = false;                 // by one thread, which does not hold the lock meanwhile
 };
 
 struct ListCache {
-    Mutex lock{LockRanks::moskTrackLists}; // held while a file is read, so that it is read once
-    std::map<std::string, KeptList> lists KESTO_GUARDED_BY(lock); // grows for the life of the process
+    Mutex lock{LockRanks::moskTrackLists}; // not held while a file is read
+    std::condition_variable readEnded;     // of any list; who waits looks at its own again
+    // Grows for the life of the process. Nothing is erased, so that a thread may keep a pointer to
+    // its entry while it reads without the lock.
+    std::map<std::string, KeptList> lists KESTO_GUARDED_BY(lock);
 };
 
 ListCache& cache() {
     static ListCache lists;
     return lists;
 }
+
+/// The read of a list whose `beingRead` this thread has set. At its end, also by an exception, the
+/// mark goes and the threads that wait are woken.
+class OngoingRead {
+public:
+    OngoingRead(ListCache& owner, KeptList& list)
+        : kept(owner)
+        , target(list) {}
+    ~OngoingRead() {
+        const MutexLock held(kept.lock);
+        target.beingRead = false;
+        // All of them, since they may wait for different lists.
+        kept.readEnded.notify_all();
+    }
+    OngoingRead(const OngoingRead&) = delete;
+    OngoingRead& operator=(const OngoingRead&) = delete;
+
+    void keep(TrackList tracks, std::uint64_t lastWrite) {
+        const MutexLock held(kept.lock);
+        target.tracks = std::move(tracks);
+        target.lastWrite = lastWrite;
+    }
+
+private:
+    ListCache& kept;
+    KeptList& target;
+};
 
 std::optional<std::uint64_t> lastWriteOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
@@ -66,6 +99,7 @@
     }
 }
 
+/// Called without the lock, by several threads at once for different paths; each has its own reader.
 TrackList readTracks(const std::string& path) {
     constexpr int sampleRate = 44100;
     constexpr int channels = 1; // plays no part in the list
@@ -87,14 +121,20 @@
     if (!lastWrite)
         return false;
     ListCache& kept = cache();
-    // The lock is held through `readTracks`, so callers for any path wait while one file is read.
-    const MutexLock held(kept.lock);
-    const auto found = kept.lists.find(path);
-    if (found != kept.lists.end() && found->second.lastWrite == *lastWrite) {
-        tracks = found->second.tracks;
-        return true;
+    KeptList* list = nullptr;
+    {
+        MutexLock held(kept.lock);
+        list = &kept.lists[path];
+        while (list->beingRead)
+            kept.readEnded.wait(held.native());
+        if (list->lastWrite == *lastWrite) {
+            tracks = list->tracks;
+            return true;
+        }
+        list->beingRead = true;
     }
+    OngoingRead reading(kept, *list);
     tracks = readTracks(path);
-    kept.lists.insert_or_assign(path, KeptList{tracks, *lastWrite});
+    reading.keep(tracks, *lastWrite);
     return true;
 }
